The ICMP echo tests check only one error about our own request: a host-unreachable message. The header also defines statuses for network, protocol and port unreachable and for an expired time to live, but no error answer in this test leads to them, so a mixed-up mapping would go unnoticed. Please cover those four errors as well as host unreachable. Cover them both for a plain echo and for an echo that is begun on one thread and whose rest is awaited on another. A failure should say which error was being told.

The test AnErrorAboutOurRequestIsTold makes an echo to 127.0.0.1, picks the request up on a raw socket, wraps its first 28 bytes in an ICMP error and sends that back. The error is fixed: m[0] is 3 and m[1] is 1, and the one expected result is kEchoDestHostUnreachable. The mechanism itself is general, because the quoted bytes come from the real request. Only the two header bytes and the expected status tie it to host unreachable.

The header platform/icmp_echo.h defines more than that one status. It has kEchoDestNetUnreachable, kEchoDestHostUnreachable, kEchoDestProtUnreachable and kEchoDestPortUnreachable, numbered 11002 to 11005, and kEchoTtlExpired, which is 11013. These numbers exist so that a logged failure reads as the well-known code. If two of them were swapped, the log would point at the wrong cause, and the present test would notice only if host unreachable were involved.

The second gap is the split echo. BeginIcmpEcho returns an EchoBegun, and its rest may be waited for on another thread while it still reads the first thread's socket. The error test makes its request only through platform::IcmpEcho, with a timeout of 2000 ms. An error that arrives while only the rest is waiting takes a different entry into the code, and a caller of Begin relies on getting the same status there.

I want to keep the mechanism and vary what is fixed in it. The body of the test becomes a function, AnswerWithError, which takes an error and a function that makes one echo. It returns whether the namespace was allowed, whether the request was quoted, and the status the echo ended with. The locals entered, quoted and status can stay as they are, so the socket work in the middle hardly changes, and the function returns those three values at its end.

Copying the test once per error would also work, but the part that listens, checks the received packet and sends the answer would then exist many times. Looping inside the thread over one raw socket is another possibility. That socket also receives the errors it sends itself, so leftovers of one case would sit in the queue of the next. One call per error, with its own thread and its own raw socket, keeps the cases independent at a small cost in set-up.

The errors go into a table, kErrors, with a name, the type, the code and the expected status. Destination unreachable is type 3, with code 0 for network, 1 for host, 2 for protocol and 3 for port. An expired time to live is type 11, code 0. Other codes of type 3 exist, but the header gives them no status of their own, so I have no basis for expecting a particular result and I leave them out.

Take type 3, code 1 first. Today the message starts with the bytes 3 and 1, and the test expects 11003. With the table, the second entry produces the same two bytes, the same quoted 28 bytes and the same expectation of 11003. The existing check is therefore kept, with the same payload "abcdefgh" and the same 2000 ms timeout.

Now take type 11, code 0. At present no input to the test can produce it, because both bytes are literals. With the table, m[0] becomes 11, m[1] becomes 0, and the expected status is 11013. If the echo reported 11003 here, which is a plausible confusion because both errors say that the host was not reached, the new case would fail while the present test would still pass.

The checksum has to follow the header bytes. The first 16-bit word contributes 0x0301 to the sum for host unreachable and 0x0B00 for an expired time to live, so a checksum worked out for one would be wrong for the other, and the kernel discards ICMP messages with a bad checksum. The present code already computes the sum from the finished message, so the varying type and code need no special handling as long as that step stays after them.

The same five lines of checksum arithmetic also stand in OthersError. Since I am touching this step anyway, I move it into a small WriteChecksum that both places call. It needs an even length and a zeroed checksum field, and its comment should say so. Both messages satisfy this: OthersError builds 8 + 20 + 8 + 512 bytes, which is 548, and the quoted error has 8 + 28, which is 36. Both vectors start out filled with zeros, and neither place writes bytes 2 and 3 before the sum.

For the split echo, the function passed in calls BeginIcmpEcho with a quick wait of 0 and then waits for the rest on another thread. A quick wait of 0 matters because it leaves the whole answer to the rest, however fast the error comes back. The status starts at -2, which is none of the results in the header. If there were no rest at all, -2 would come back and the comparison would fail instead of passing on some status from the first part.

The echo functions need no captures, since address, payload and timeout are constants, so a plain function pointer is enough as the parameter and neither a template nor a new include is required. The echo thread is still started inside the outer thread. That is necessary because a new thread inherits the network namespace of the thread that creates it, and the existing comment beside it says the same. The thread that waits for the rest is created from the echo thread, so it shares that namespace too.

The skip and the assertion keep their meaning. If no namespace is allowed, the test is skipped with the same text as today. If the request is never quoted, the assertion fails with "the request was not seen on loopback", and this includes the case where the raw socket cannot be opened. Both now run inside the loop over kErrors. A SCOPED_TRACE with the error's name means that a failure says whether, for example, the protocol or the port case is wrong.

What the tests should pin down is therefore the pairing of each of these five errors with its status, once through IcmpEcho and once through the rest of a begun echo. The mapping in the library probably already agrees with the header's names, since the constants follow the ICMP meanings directly, but that still has to be checked by running the new cases where a namespace is allowed. The library itself needs no change for this, and nothing outside the tests is affected.

@@ -178,6 +178,15 @@
     EXPECT_EQ(begun.rest, nullptr);
 }
 
+// Writes the checksum of an ICMP message of even length whose checksum field is still zero.
+void WriteChecksum(std::vector<uint8_t>& m) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < m.size(); i += 2) sum += (m[i] << 8) | m[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    m[2] = static_cast<uint8_t>(~sum >> 8);
+    m[3] = static_cast<uint8_t>(~sum);
+}
+
 // A port-unreachable error about a UDP datagram from 127.0.0.1 to 127.0.0.1, worked out by
 // hand: type 3, code 3, the quoted IP header (no options, protocol 17) and UDP header, padded.
 std::vector<uint8_t> OthersError() {
@@ -188,11 +197,7 @@
                                 0,    0, 127,  0,    0, 1, 127, 0, 0,  1};
     std::memcpy(&m[8], quoted, sizeof quoted);
     m[28] = 0x30, m[29] = 0x39, m[30] = 0x30, m[31] = 0x39;  // ports 12345
-    uint32_t sum = 0;
-    for (size_t i = 0; i < m.size(); i += 2) sum += (m[i] << 8) | m[i + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    m[2] = static_cast<uint8_t>(~sum >> 8);
-    m[3] = static_cast<uint8_t>(~sum);
+    WriteChecksum(m);
     return m;
 }
 
@@ -226,10 +231,31 @@
     EXPECT_EQ(second, platform::kEchoSuccess);
 }
 
-// An error that quotes the thread's own request still reaches it: the echo ends with the
-// error's status. The error is made here from the request as loopback hands it to a raw
-// socket (type 3, code 1: host unreachable).
-TEST(IcmpEcho, AnErrorAboutOurRequestIsTold) {
+// An ICMP error about a request, and the status that an echo ended by it has.
+struct EchoError {
+    const char* name;
+    uint8_t type, code;
+    int32_t status;
+};
+
+constexpr EchoError kErrors[] = {
+    {"network unreachable", 3, 0, platform::kEchoDestNetUnreachable},
+    {"host unreachable", 3, 1, platform::kEchoDestHostUnreachable},
+    {"protocol unreachable", 3, 2, platform::kEchoDestProtUnreachable},
+    {"port unreachable", 3, 3, platform::kEchoDestPortUnreachable},
+    {"time to live expired", 11, 0, platform::kEchoTtlExpired},
+};
+
+// What came of an echo whose request was answered with an error.
+struct ErrorAnswer {
+    bool entered = false;  // a silent loopback of our own was allowed
+    bool quoted = false;   // the request was seen and the error about it sent
+    int32_t status = 0;    // what the echo ended with
+};
+
+// Runs echo_once, which makes one echo to 127.0.0.1, and answers its request with the error.
+// The error is made here from the request as loopback hands it to a raw socket.
+ErrorAnswer AnswerWithError(const EchoError& error, int32_t (*echo_once)()) {
     bool entered = false, quoted = false;
     int32_t status = 0;
     std::thread([&] {
@@ -237,7 +263,7 @@
         const int raw = entered ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
         if (raw < 0) return;
         // Made here: it shares this thread's namespace.
-        std::thread echo([&] { status = platform::IcmpEcho(0x7F000001, "abcdefgh", 2000); });
+        std::thread echo([&] { status = echo_once(); });
         uint8_t in[1500];
         for (int tries = 0; tries < 50 && !quoted; ++tries) {
             pollfd p{raw, POLLIN, 0};
@@ -245,14 +271,10 @@
             const ssize_t n = ::recv(raw, in, sizeof in, 0);
             if (n < 28 || (in[0] & 0x0F) != 5 || in[20] != 8) continue;
             std::vector<uint8_t> m(8 + 28, 0);
-            m[0] = 3;
-            m[1] = 1;
+            m[0] = error.type;
+            m[1] = error.code;
             std::memcpy(&m[8], in, 28);
-            uint32_t sum = 0;
-            for (size_t i = 0; i < m.size(); i += 2) sum += (m[i] << 8) | m[i + 1];
-            while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-            m[2] = static_cast<uint8_t>(~sum >> 8);
-            m[3] = static_cast<uint8_t>(~sum);
+            WriteChecksum(m);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(0x7F000001);
@@ -262,9 +284,37 @@
         echo.join();
         ::close(raw);
     }).join();
-    if (!entered) GTEST_SKIP() << "no network namespace of our own allowed here";
-    ASSERT_TRUE(quoted) << "the request was not seen on loopback";
-    EXPECT_EQ(status, platform::kEchoDestHostUnreachable);
+    return {entered, quoted, status};
+}
+
+// An error that quotes the thread's own request still reaches it: the echo ends with the
+// error's status.
+TEST(IcmpEcho, AnErrorAboutOurRequestIsTold) {
+    for (const EchoError& error : kErrors) {
+        SCOPED_TRACE(error.name);
+        const ErrorAnswer answer = AnswerWithError(
+            error, [] { return platform::IcmpEcho(0x7F000001, "abcdefgh", 2000); });
+        if (!answer.entered) GTEST_SKIP() << "no network namespace of our own allowed here";
+        ASSERT_TRUE(answer.quoted) << "the request was not seen on loopback";
+        EXPECT_EQ(answer.status, error.status);
+    }
+}
+
+// The rest of a begun echo tells the same errors, waited for on another thread. The quick wait
+// of 0 leaves the error for the rest, however soon it comes.
+TEST(IcmpEcho, AnErrorAboutABegunRequestIsToldByItsRest) {
+    for (const EchoError& error : kErrors) {
+        SCOPED_TRACE(error.name);
+        const ErrorAnswer answer = AnswerWithError(error, [] {
+            platform::EchoBegun begun = platform::BeginIcmpEcho(0x7F000001, "abcdefgh", 2000, 0);
+            int32_t status = -2;  // no result of an echo: there was no rest
+            if (begun.rest) std::thread([&] { status = begun.rest->Wait(); }).join();
+            return status;
+        });
+        if (!answer.entered) GTEST_SKIP() << "no network namespace of our own allowed here";
+        ASSERT_TRUE(answer.quoted) << "the request was not seen on loopback";
+        EXPECT_EQ(answer.status, error.status);
+    }
 }
 
 // Threads that ping at once each get their own replies, request after request: a thread keeps
